The reference document ignores live builds. An entry can say that a build is running, with its phase and start time, yet its section prints only the last stored status. An agent may therefore act on an outcome that is about to be replaced.

While builds run, name the affected design systems near the top of the document. In each of their sections, state the build's phase and start where known, and whether the printed status is older than the build. Sections whose YAML cannot be parsed should mention the build too. Without a running build, the output must stay exactly as it is.

DsEntry carries an optional build_phase, which is set while a live build runs and holds a phase and a started_at_ms. The loop in ds_reference_md passes only entry.slug, the parsed doc and entry.status to render_ds, so this information is dropped at that call. The caller has already supplied the fact, and the document simply never prints it. No new input is needed, only a path from the entry to the text.

The omission matters because a section presents its status line as the current truth. During a build, that status is often the result of an earlier check. An agent that reads a failure there may avoid the design system or start to repair it, although the running build may be about to replace the result. The opposite also holds: an old success says little about the bundle being built now.

Take an entry with slug `acme`, a status whose checked_at is 1704063600000, and a build with phase `bundle` and started_at_ms 1704067200000. Under the present lines, the section goes straight from the status line to the guidelines, or to whatever part follows. The output is identical to that of an entry without a build. Nothing in it shows that the check happened an hour before the build started.

With the change, the same section has a further line below the status: "Live build: **in progress** (phase `bundle`, started 2024-01-01T00:00:00Z) — the status above is older than this build and may change when it finishes". The document also carries a notice after its opening, "**Live build in progress:** `acme`.", followed by a sentence saying that a section may be out of date once its build finishes. A reader who stops early still learns which sections to read with care.

The obvious route is a fifth parameter on render_ds, but that function is declared in the header with four parameters, and the header is not mine to change here. I therefore move its body into a function in the unnamed namespace, render_section, which takes an extra pointer to the build. render_ds stays as a thin wrapper that passes a null pointer. Its callers keep the signature and the text they have today.

I also considered putting the build into status_line. That function receives only the document and the status, and it refines a passed check by what was found. A running build is not an outcome of that check, and mixing the two would mean reworking each wording the function can return. A separate line keeps the stamp comparable with other documents that print it, and it can be left out without touching anything else.

The remark about the status has to be honest, so it depends on the two times. If there is no status, the line says that there is no stored status yet. If checked_at is less than started_at_ms, the status is older than the build, and the line says so. In the remaining cases it only says that the status may still change. A status stored at exactly the start time falls into that last group, because I cannot claim that it is older.

Both fields of the build can be uninformative. started_at_ms defaults to 0, and printing that would give a date in 1970, so the start is shown only when it is greater than 0. A phase that is empty or only white space is left out as well. If both are missing, the parentheses disappear and the line reads "Live build: **in progress**" followed by the remark. With an unknown start of 0 and a checked_at that is not negative, the comparison is false, so the cautious wording is used.

The two times are comparable only if they share a unit. The field name started_at_ms settles it for the build, and checked_at is already given to format_iso8601_utc elsewhere in this code. I pass started_at_ms to the same formatter. That checked_at is in milliseconds too is an inference, though a probable one, and a test with both times in the document would confirm it.

A design system whose YAML does not parse never reaches the section renderer, because the catch block writes its own heading and continues with the next entry. Such an entry can still have a running build, and the notice at the top would name it, so its section should agree with the notice. I add the build line there without a remark about the status, since that short section prints no status and "the status above" would refer to nothing.

The notice is built from the entries before the loop, in their order, and uses the slug rather than the name. The name is known only after parsing and may be missing, whereas the slug is always available and also appears in the file path of a rendered section. The notice comes after the early return for an empty workspace, so that document is unaffected. When no entry has a build, the helper returns an empty string, and appending it changes nothing.

I print the absolute start time rather than how long the build has been running. An elapsed time would need a clock, and the header promises that the function is pure and that the same input gives the same bytes. A test already renders the same entries twice and compares the results, which fits that promise. An absolute time also remains correct when the file is read some minutes after it was written.

The comments need care as well. The file's opening comment says that ds_reference_md hands the parsed result to render_ds, and the comment above the try block says that the parse finishes before render_ds writes anything. Both have to name render_section instead, and the print order in the opening comment gains the live build after the status. The usefulness of the feature also depends on the document being regenerated when a build starts, changes phase or ends, which still has to be checked where the file is written.

Tests should pin the full line for a status older than the build, for a newer one and for a missing one. One case with a blank phase and a start of 0 should show that no empty parentheses appear. Two building entries around an idle one should give "Live builds in progress" with both slugs in order and no build line in the idle section. An unparsable entry with a build should show the line after the parse message. Finally, render_ds should still give a section without a build line.

@@ -1,9 +1,11 @@
 /*
  * Turns each design system's YAML and last stored status into one Markdown section, all appended
- * to a single string. ds_reference_md writes the fixed opening, parses one entry at a time and
- * hands the result to render_ds, which calls the helpers of the unnamed namespace in print order:
- * source, status, guidelines, tokens, components. Token groups and component categories go through
- * ordered maps and so come out sorted, while the items inside them keep the order of the YAML. A
+ * to a single string. ds_reference_md writes the fixed opening and, while live builds run, a notice
+ * that names their design systems. It then parses one entry at a time and hands the result to
+ * render_section, which calls the helpers of the unnamed namespace in print order: source, status,
+ * live build, guidelines, tokens, components. render_ds gives the same section without the live
+ * build. Token groups and component categories go through ordered maps and so come out sorted,
+ * while the items inside them keep the order of the YAML. A
  * text that does not parse costs only its own section. Nothing is kept between calls, and
  * writer_label also serves the status document.
  */
@@ -248,6 +250,56 @@
   }
 }
 
+// ---- Live build ----
+
+// What is known about a running build: "phase `bundle`, started 2024-01-01T00:00:00Z". A blank
+// phase and a start of 0, the default of the field, are left out, so the text can be empty.
+std::string build_facts(const DsEntry::BuildPhase& build) {
+  std::vector<std::string> facts;
+  if (const std::string_view phase = text::trim(build.phase); !phase.empty())
+    facts.push_back(fmt::format("phase `{}`", phase));
+  if (build.started_at_ms > 0)
+    facts.push_back(fmt::format("started {}", format_iso8601_utc(build.started_at_ms)));
+  return text::join(facts, ", ");
+}
+
+// How far the status printed above the build line can be trusted. It is called older only when it
+// was checked before a known start; otherwise the weaker wording holds in every case.
+std::string_view build_note(const DsEntry::BuildPhase& build, const DesignSystemStatus* status) {
+  if (status == nullptr)
+    return "there is no stored status yet";
+  if (status->checked_at < build.started_at_ms)
+    return "the status above is older than this build and may change when it finishes";
+  return "the status above may still change";
+}
+
+// The start is printed as a time and not as a duration, so that the same input keeps giving the
+// same bytes. An empty note is left out together with its dash.
+std::string build_line(const DsEntry::BuildPhase& build, std::string_view note) {
+  std::string line = "\nLive build: **in progress**";
+  if (const std::string facts = build_facts(build); !facts.empty())
+    line += fmt::format(" ({})", facts);
+  if (!note.empty())
+    line += fmt::format(" — {}", note);
+  return line + "\n";
+}
+
+// Names the design systems with a running build, in the order of the entries; empty when there is
+// none. Slugs are used because the names are known only after parsing.
+std::string builds_notice(std::span<const DsEntry> entries) {
+  std::vector<std::string> slugs;
+  for (const DsEntry& building : entries) {
+    if (building.build_phase)
+      slugs.push_back(fmt::format("`{}`", building.slug));
+  }
+  if (slugs.empty())
+    return {};
+  return fmt::format(
+      "\n> **Live build{} in progress:** {}. A section of this file may be out of date once the build of its "
+      "design system finishes.\n",
+      plural(slugs.size()), text::join(slugs, ", "));
+}
+
 // ---- Status line ----
 
 std::string status_line(const DsDoc& doc, const DesignSystemStatus* status) {
@@ -303,9 +355,13 @@
   return fmt::format("**FAIL** — {} error{} via {} at {}", errors, plural(errors), label, time);
 }
 
+namespace {
+
 // Only appends, so the caller writes the separator before it. The slug stands in for a missing
-// name and also forms the file path, which therefore stays right when the name differs.
-void render_ds(std::string& out, std::string_view slug, const DsDoc& doc, const DesignSystemStatus* status) {
+// name and also forms the file path, which therefore stays right when the name differs. `build` is
+// null when no live build runs.
+void render_section(std::string& out, std::string_view slug, const DsDoc& doc, const DesignSystemStatus* status,
+                    const DsEntry::BuildPhase* build) {
   out += fmt::format("## {}\n", doc.name ? std::string_view(*doc.name) : slug);
   out += fmt::format("\nFile: `_design-systems/{}.yaml`\n", slug);
   if (doc.source) {
@@ -313,6 +369,9 @@
       out += fmt::format("\nSource: {}\n", *from);
   }
   out += status_line(doc, status);
+  // Directly below the status, because the note speaks of "the status above".
+  if (build != nullptr)
+    out += build_line(*build, build_note(*build, status));
   if (doc.docs && !text::trim(*doc.docs).empty())
     out += fmt::format("\n### Design guidelines\n\n{}\n", text::trim(*doc.docs));
   if (doc.scope_namespace) {
@@ -341,25 +400,36 @@
   render_components(out, doc.components);
 }
 
+}  // namespace
+
+// For callers that know nothing of a live build: the section then has no line about one.
+void render_ds(std::string& out, std::string_view slug, const DsDoc& doc, const DesignSystemStatus* status) {
+  render_section(out, slug, doc, status, nullptr);
+}
+
 std::string ds_reference_md(std::span<const DsEntry> entries) {
   std::string out = std::string(kGeneratedHeader) + std::string(kIntroduction);
   if (entries.empty()) {
     out += "\n_No design systems found in this workspace._\n";
     return out;
   }
+  out += builds_notice(entries);
   for (const DsEntry& entry : entries) {
     out += "\n---\n\n";
     DsDoc doc;
-    // The parse finishes before render_ds writes anything, so a failure leaves no half section
+    // The parse finishes before render_section writes anything, so a failure leaves no half section
     // behind. The catch prints its own heading from the slug, and the loop goes on with the next
     // entry.
     try {
       doc = read_ds_doc(entry.yaml);
     } catch (const std::exception& e) {
       out += fmt::format("## `{}`\n\n_Could not parse this design system's YAML: {}_\n", entry.slug, e.what());
+      // No status is printed here, so the build line goes without a note about one.
+      if (entry.build_phase)
+        out += build_line(*entry.build_phase, "");
       continue;
     }
-    render_ds(out, entry.slug, doc, entry.status);
+    render_section(out, entry.slug, doc, entry.status, entry.build_phase ? &*entry.build_phase : nullptr);
   }
   return out;
 }
